When a fatal check stops the first-visitor dialog test early, the log stays silenced and the temporary data folder stays on disk. Later tests in the same process then print no log lines to stderr, which hides what is needed to understand their failures, and failed runs leave folders behind. The test should restore logging and remove its folder however it ends, and still fail if the folder cannot be removed.

The test creates a data folder named from `lo_dialog_` and the process id, calls `Log::SetQuiet(true)`, and then runs the session in an inner block. The two statements that undo this, `Log::SetQuiet(false)` and `fs::remove_all(dataDir)`, stand after that block, so they run only when control reaches the end of the function. A fatal gtest assertion expands to a `return` from the test body, and an exception leaves it as well. Either one, raised inside the block, skips both statements.

Take process id 4242 and a fatal assertion that fails inside the block. Under the present lines the function returns with the log still quiet and `lo_dialog_4242` still in the temporary directory. `SetQuiet` is static and silences stderr for the whole process, so any test that runs afterwards in that process loses its stderr lines unless it resets the flag itself. A later run normally has another process id, so the initial `remove_all` does not clear the old folder either. With the new lines, the same failure destroys a local `QuietRun` on the way out, which turns stderr logging back on and deletes `lo_dialog_4242`. When the test passes, both versions end with logging on and the folder gone.

I tie the cleanup to an object's lifetime because it then covers a normal end, a fatal assertion and an exception alike. Repeating the two statements before each possible exit would be easy to forget when someone adds another check. Turning fatal assertions into non-fatal ones would let the test continue with a session that may not have started. A gtest fixture with `TearDown` would also work, but it means changing the `TEST` macro, and a small local class is enough for one test.

Order matters in two places. `QuietRun` is declared before the inner block, so the objects of that block, the session included, are destroyed first, and the folder goes only after the session has finished with it. Within the constructor, the folder is prepared before the log is silenced. If `create_directories` throws, the destructor does not run, but the log has not been silenced yet. Copying is deleted, because a second copy would undo the same state twice.

The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed final removal throws and fails the test, and I don't want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, with the path and the system's message. It restores logging before it attempts the removal. The existing test exercises the normal path; the early exit can be checked by hand by making a fatal assertion in the block fail and confirming that the folder is gone and that a following test logs to stderr.

@@ -16,11 +16,36 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// A fresh data folder and a silent stderr for one run. Both are undone when the
+// test is left, also by a failed ASSERT or an exception, so that later tests
+// in this process log again and no folder stays behind.
+class QuietRun {
+ public:
+  explicit QuietRun(const fs::path& dataDir) : _dataDir(dataDir) {
+    fs::remove_all(_dataDir);
+    fs::create_directories(_dataDir);
+    Log::SetQuiet(true);
+  }
+  ~QuietRun() {
+    Log::SetQuiet(false);
+    std::error_code problem;  // a destructor must not throw
+    fs::remove_all(_dataDir, problem);
+    EXPECT_FALSE(problem) << _dataDir.string() << ": " << problem.message();
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+ private:
+  fs::path _dataDir;
+};
+
+}  // namespace
+
 TEST(MainSceneDialog, TheFirstVisitorTalksAndItsLastLineListsTheShawarma) {
   fs::path dataDir = fs::temp_directory_path() / ("lo_dialog_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
-  Log::SetQuiet(true);
+  QuietRun quietRun(dataDir);  // outlives the session below
   {
     lastorder::Options o;
     o.headless = true;
@@ -62,6 +87,4 @@
       if (l.level == LogLevel::Error) ADD_FAILURE() << l.tag << ": " << l.text;
     s.Finish();
   }
-  Log::SetQuiet(false);
-  fs::remove_all(dataDir);
 }
